When a scenario types no page number, the benchmark waits for page 1, which the dialog shows as it opens. It still reports that page as shown some milliseconds "after the typing began", although nothing is typed. The time and the CPU figure count only from the moment the dialog is noticed on screen, so the work done while it opens is missing and page 1 looks faster than it is. For these scenarios, count both figures from asking for the dialog and make the printed line say so. Scenarios that type a page number should keep their present figures and wording.

The tick handler treats every scenario as if it typed something. On the first tick that finds the modal dialog, it prints the "dialog up" line, resets `longest`, and sets `cpuAtAction` and `acted` to the current values. Only then does it look at `s.typed`. When `s.typed` is empty, the keystrokes are skipped but the reference point has already moved. The final line then prints `shown - acted` with the fixed words "after the typing began".

For a scenario that types a number, this reference point is right, because the request for that page starts with the keystrokes. For page 1 it is wrong, because the dialog has probably been working on that page since `run` was called, and any part of that work done before the first tick is left out. The CPU figure has the same fault, since it subtracts a `cpuAtAction` read at the same late moment.

Suppose `s.typed` is empty, the dialog is noticed at 400 ms and page 1 is found shown at 900 ms. The present lines print roughly 500 ms after a typing that never happens. With the new lines `acted` stays 0, the start of `clock`, so the same run prints 900 ms after the dialog was asked for. The worst case is a page that is already finished at that first tick: it is reported on the next one, at about 10 ms, however long the opening took. Now suppose `s.typed` is "2", the typing starts at 400 ms and page 2 is shown at 900 ms. That prints 500 ms after the typing began under both versions.

Changing only the wording, to something like "after the dialog came up", would make the sentence true but leave the number of little use. The dialog could then move rendering work in front of its first event and appear to improve. Counting from the call keeps such a shift in the result. So I let `acted` start at 0 and overwrite it only when there is something to type. I also read `cpuMs()` into `cpuAtAction` just before `clock.start()`, so that time and CPU cover the same interval.

The gap measurement needs a separate decision. The "dialog up" line already reports how long the window handled no event while opening. If `longest` were not reset, the last line would often just repeat that number and hide a stall that happens while the page is being rendered. I therefore keep the reset in both cases. For the opening case the line says "longest time without events since it came up", because that figure now covers a shorter interval than the other two.

The branch without typing has to return before the closing `std::max(longest, last - acted)`. With `acted` at 0, that expression would take the whole opening time as one gap and undo the reset. The branch still refreshes `last`, so the time spent printing and flushing the first line is not counted as a gap, just as today. It also keeps waiting for the next tick before it looks at the preview, which adds about one 10 ms period at most to a total that now includes the opening.

The typing branch keeps its order: CPU reading, `acted`, `selectAll`, the key clicks, then `last` and `longest`. Its printed line comes out word for word as before, because the text after "without events" is an empty string there. The choice between "refused" and "shown" and the notice at the end are untouched. Anyone who compares page 1 figures with older ones has to expect larger values, since they now measure a longer interval.

A check should run one scenario of each sort. Without typing, the page time must be no smaller than the "dialog up" time printed above it, which the present lines do not guarantee, and the word "typing" must not appear. With typing, the line should keep its exact form. I would not pin absolute milliseconds, because they depend on the machine.

@@ -103,9 +103,11 @@
     setWarningHandler(
         [](const QString &text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); });
 
-    // Every 10 ms: the gap since the last tick is how long the window handled no event.
+    // Every 10 ms: the gap since the last tick is how long the window handled no event. The page
+    // is timed from `acted`: the typing, or, where nothing is typed, asking for the dialog (0, the
+    // start of the clock).
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, acted = -1, shown = -1, appeared = -1;
+    qint64 last = 0, longest = 0, acted = 0, shown = -1, appeared = -1;
     double cpuAtAction = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -121,13 +123,17 @@
                         ms(appeared), ms(longest));
             std::fflush(stdout);
             longest = 0;
+            if (s.typed.isEmpty()) {
+                // Page 1 has been on its way since the dialog was asked for: its time and its CPU
+                // count from there. Only the gaps start anew; those so far are in the line above.
+                last = clock.nsecsElapsed();
+                return;
+            }
             cpuAtAction = cpuMs();
             acted = clock.nsecsElapsed();
-            if (!s.typed.isEmpty()) {
-                auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("spnPage"));
-                box->selectAll();
-                QTest::keyClicks(box, QString::fromLatin1(s.typed));
-            }
+            auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("spnPage"));
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(s.typed));
             last = clock.nsecsElapsed();
             longest = std::max(longest, last - acted);
             return;
@@ -140,10 +146,13 @@
         if (!done)
             return;
         shown = now;
-        std::printf("page %s %.0f ms after the typing began; longest time without events %.0f ms; "
+        const bool refused = picture.isValid() && !picture.toBool();
+        const bool opening = s.typed.isEmpty();
+        std::printf("page %s %.0f ms after %s; longest time without events%s %.0f ms; "
                     "CPU of this process meanwhile %.0f ms%s%s\n",
-                    picture.isValid() && !picture.toBool() ? "refused" : "shown", ms(shown - acted),
-                    ms(longest), cpuMs() - cpuAtAction,
+                    refused ? "refused" : "shown", ms(shown - acted),
+                    opening ? "the dialog was asked for" : "the typing began",
+                    opening ? " since it came up" : "", ms(longest), cpuMs() - cpuAtAction,
                     notice.isEmpty() ? "" : "; notice: ", qPrintable(notice));
         tick.stop();
         QTimer::singleShot(screenshot.isEmpty() ? 0 : 500, dialog, [dialog, screenshot] {
@@ -158,6 +167,7 @@
         return p;
     }();
     const StampGeometry g = stampGeometry(profile);
+    cpuAtAction = cpuMs(); // read again at the typing, if there is any
     clock.start();
     tick.start(10);
     QString saved;
